When start-up, the run or the closing step of a console program fails, the user should see why, and the exit status should say so. Today only a std::exception thrown out of Event_Run is handled. An exception of another type, or one thrown by start-up or by Event_Ended, ends the process with no error line, and usually no summary. Causes nested in a std::exception are dropped as well, so the error line may name only the outermost step. Please report all of these as error lines with exit status 1, and let Event_Ended still follow a failed run.

The exec function has three stages: the start-up calls, Event_Run with the copied arguments, and Event_Ended. Only the middle one sits in a try block, and its single handler catches const std::exception &. Anything else that is thrown leaves exec. Since main simply returns app.exec(argc, argv), I expect such an exception to reach std::terminate unless something further out catches it.

That matters because the output of this program is its interface. Lines starting with "error:" carry problems, and the closing step writes the counts of what was not listed. A termination skips both, so whoever reads the output gets a stream that just stops. The header promises that exec answers 1 when a failure escaped the run and that the failure is reported as an error line. The present handler keeps that promise for one family of types only.

Take a run that throws the integer 42. Under the present lines the handler does not match, Event_Ended is not called and no status is returned. Under the new lines the program writes "error:exception of an unknown type", calls Event_Ended and returns 1. The text cannot say more, because a catch (...) handler has no access to the object's value, but the reader learns that the run failed and still gets the summary.

The second loss is quieter. If code throws std::runtime_error("cannot reset") through std::throw_with_nested while handling std::runtime_error("disk full"), the present handler prints "error:cannot reset", because it reads only e.what(). The new text is "error:cannot reset: disk full". The outermost message stays first, since it says which operation failed, and each cause follows after a colon and a space. Whether anything in the program nests exceptions today still has to be checked, but a plain std::exception gives the same line as before.

I keep the whole chain in one error line instead of printing a line per cause. The header speaks of one error line for an escaped failure, and a reader that counts lines starting with "error:" would otherwise see several problems where there is one. The line still goes through print, which escapes control characters, so a line feed inside any of the messages cannot start a line of its own.

To build that text, failureText takes a std::exception_ptr and loops: it rethrows the current exception, appends its message, and moves on to nested_ptr() when a dynamic_cast finds a std::nested_exception. A recursive version around std::rethrow_if_nested would work as well, but the loop keeps the separator and the text in one place. When the object is not a std::exception, the fixed text is appended and the chain ends there. A nested_exception that holds no cause gives a null pointer, which ends the loop too.

The obvious smaller step is a catch (...) next to the existing handler. It would fix the integer case but leave start-up and Event_Ended unprotected, and protecting those by hand means three try blocks with the same handlers. I prefer one local lambda, runStage, which runs a callable, reports what escapes it and answers whether it returned normally. It lives inside exec because it needs print and the escaped flag, and the class declaration then stays as it is.

Start-up needs its own decision. If Foundation::init or a later start-up call throws, Event_Run has not begun, so exec reports the failure and returns 1 at once. I do not call Event_Ended there: the header describes it as called once after Event_Run, and there is nothing to sum up yet. The four start-up statements move into startUp unchanged and in the same order, so a normal start behaves as it does now.

For the run itself, Event_Ended is still called exactly once whether Event_Run returned or threw. If Event_Ended throws as well, its failure gets its own error line, so a run that fails twice shows two lines, in the order in which the failures happened. Lines that Event_Ended wrote before it threw are already out, because each line is flushed when it is written. What it had not yet written is lost, but the error line says why.

The exit status keeps its present rule. An escaped failure gives 1 even when the run had set another status, and otherwise m_exitStatus is returned. I considered keeping a nonzero status that the run had set, but the header names 1 for this case, and callers that rely on it should see no difference. The flag becomes a bool, since the old int only ever held 0 or 1.

One detail concerns the arguments. Copying argv allocates, so it belongs inside the guarded run stage, yet the vector is declared outside it. That way it still lives until exec returns, as it does now, and a derived class that keeps a reference to the arguments for its Event_Ended is not left with a dangling one. One limit remains: composing the error line also allocates, so a failure inside the handler still leaves exec, as it can today.

The tests should use small subclasses of ZBPsuedoConsoleApp. One throws an integer from Event_Run and checks the fixed text, the status 1 and that Event_Ended ran once. One throws a nested pair and expects "error:cannot reset: disk full" as a single line. One throws from Event_Ended after a successful run and expects an error line and 1, and another throws from both and expects two lines in order. A plain std::runtime_error should still print exactly its own message. A start-up failure is harder to provoke from a test, though setOperatingSystemVersionSource accepts a function that may throw, which probably reaches that path.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps, then the application's Event_Run with the raw arguments, and follows
- * with Event_Ended whether Event_Run returns or throws a std::exception, which becomes an error
- * line and exit status 1. kthelper::App counts errors and left-alone lines and writes only the
- * first ones. At the end it adds summary lines and forces a failing status.
+ * with Event_Ended whether Event_Run returns or throws. An exception of any type that escapes one
+ * of these stages becomes an error line, with the causes nested in it, and exit status 1; when
+ * start-up fails, the other two are not run. kthelper::App counts errors and left-alone lines and
+ * writes only the first ones. At the end it adds summary lines and forces a failing status.
  */
 #include "reset_helper/console_app.h"
 
@@ -31,29 +32,69 @@
     defaults->registerDefaults(values.get());
 }
 
+void startUp()
+{
+    Foundation::init();
+    AppKit::init();
+    crashOnExceptions();
+    // kthelper shows no window, icon or menu, so start-up has nothing to hide.
+    TAV2020::operatingSystemisAtLeastBigSur = TAV2020::operatingSystemIsAtLeastVersion(10, 16, 0);
+}
+
+// What a failure says, for one error line: the what() of a std::exception,
+// then the causes nested in it, outermost first, joined by ": ". An object of
+// any other type has no text to read and ends the chain.
+std::string failureText(std::exception_ptr failure)
+{
+    std::string text;
+    for (std::string separator; failure; separator = ": ") {
+        std::exception_ptr cause;
+        text += separator;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            text += e.what();
+            if (const auto *outer = dynamic_cast<const std::nested_exception *>(&e))
+                cause = outer->nested_ptr();
+        } catch (...) {
+            text += "exception of an unknown type";
+        }
+        failure = cause;
+    }
+    return text;
+}
+
 } // namespace
 
 ZBPsuedoConsoleApp::ZBPsuedoConsoleApp(std::FILE *out) : m_out(out) {}
 
 int ZBPsuedoConsoleApp::exec(int argc, char **argv)
 {
-    Foundation::init();
-    AppKit::init();
-    crashOnExceptions();
-    // kthelper shows no window, icon or menu, so start-up has nothing to hide.
-    TAV2020::operatingSystemisAtLeastBigSur = TAV2020::operatingSystemIsAtLeastVersion(10, 16, 0);
-    // The arguments stay bytes: paths need not be valid text.
-    std::vector<std::string> args(argv, argv + argc);
-    int escaped = 0;
-    try {
+    bool escaped = false;
+    // Answers whether the stage returned; a failure that escapes it becomes an error line.
+    const auto runStage = [&](const auto &stage) {
+        try {
+            stage();
+            return true;
+        } catch (...) {
+            escaped = true;
+            print("error:" + failureText(std::current_exception()));
+            return false;
+        }
+    };
+    // Event_Run never began then, so Event_Ended has nothing to sum up.
+    if (!runStage(startUp))
+        return 1;
+    // The arguments stay bytes: paths need not be valid text. They live until
+    // Event_Ended is done.
+    std::vector<std::string> args;
+    runStage([&] {
+        args.assign(argv, argv + argc);
         Event_Run(args);
-    } catch (const std::exception &e) {
-        print(std::string("error:") + e.what());
-        // Event_Ended still runs below, so its summary lines follow this one.
-        escaped = 1;
-    }
-    Event_Ended();
-    return escaped ? escaped : m_exitStatus;
+    });
+    // Also after a failure, so the summary lines follow its error line.
+    runStage([&] { Event_Ended(); });
+    return escaped ? 1 : m_exitStatus;
 }
 
 void ZBPsuedoConsoleApp::Event_Run(const std::vector<std::string> &) {}
